The zoom benchmarks time the beat of four snakes and the repaint of the whole client at zooms 1 to 4 in a window, but never in full screen. Full screen shows the picture at the largest zoom that fits the screen, so it is probably the most expensive view a player can choose, and its cost goes unmeasured.

Measure both the beat and the whole repaint in full screen too, in the same run, and have those results state the zoom that full screen took. If the window does not come to fill the screen, report an error instead of a time. The existing benchmarks keep their names and meaning.

Today both benchmarks get their window from `ZoomedWindow::At`, which calls `SetZoom`, processes events once and returns the window. The argument is the zoom from `state.range(0)`, and `DenseRange(1, 4)` supplies it. Nothing here calls `SetFullScreen`, so every figure belongs to a normal window at 1x to 4x.

That leaves out the case I would most like to know about. `WindowZoom` documents that full screen shows the picture at the largest zoom that fits the screen, centred, with the rest black. On the 3840 x 2160 screen named in the opening comment, 4x is only known to fit. Full screen may well go beyond it, and it also has black borders to fill.

A worked example shows the scale of the gap. Suppose the 1x client is 520 x 360, a size I pick only for illustration. Then 3840 / 520 is about 7.4 and 2160 / 360 is 6, so full screen takes 6x. Each game pixel becomes 36 screen pixels, against 16 at 4x. Under the present lines no result covers that picture. Under the new lines there is a beat time and a repaint time for it, each with `zoom` equal to 6.

The obvious shortcut is to widen the range and let 0 stand for full screen. I decide against it, because a result ending in `/0` tells the reader nothing, and `Report` compares `state.range(0)` with the shown zoom, so it would need a special case. Extending the range to 5 or 6 is no substitute either: it would still time a window with its menu bar, and a zoom that does not fit is lowered and then skipped. Two benchmarks with names of their own are clearer, and the existing names stay as they are for anybody comparing with earlier figures.

The timed loops must be the same in both views, or the comparison means little. I therefore move each loop into a function that takes the state and the prepared window: `RunBeats` for the beat and `RepaintWholeClient` for the repaint. The windowed and the full-screen benchmark then differ only in how they prepare and check the window. The explanatory comments stay above the shared functions, since they describe the work and not the view.

There is a trap in sharing one window across all benchmarks. `WindowZoom::zoom()` returns the windowed zoom even while the window is in full screen, because full screen keeps its own. If `BM_WholeClientRepaint/1` ran after a full-screen benchmark with `At` as it stands, `SetZoom(1)` would leave the window in full screen, `shownZoom()` would answer 1, and `Report` would accept it. The time of a full-screen repaint would then be printed as the 1x result. So `At` has to leave full screen first, and with that in place the same sequence measures a real 1x window.

Both switches are made only when the state actually differs. The benchmark function is entered again for each repetition and for the library's iteration estimates, so `InFullScreen` is often called when the window is already there. I do not want to depend on how `SetFullScreen` treats a repeated request, particularly since it probably records the windowed position on entry.

Entering full screen is a request to the window system, and `QT_QPA_PLATFORM` may name a platform where the answer arrives later. A single `processEvents` could then start the timing on a window of the old size. `InFullScreen` instead processes events until the window's size equals its screen's size, for up to one second. It always processes events at least once, so on a platform that answers immediately it does what `At` does. All of this happens before the timed loop, so it does not enter the figures.

If the second passes without success, a number would be misleading. `ReportFullScreen` follows the pattern of `Report` and calls `SkipWithError` when `fillsScreen()` is false. That check needs both the `fullScreen()` flag and the matching size, because the flag alone records only what was asked for.

The full-screen results also need to say which zoom they are for, as their names carry no number and the zoom depends on the screen. `WindowZoom` has `LargestFittingZoom`, but it is private, so I work the value out from the documented rule: the window's size in device pixels divided by the 1x client's size, the smaller of the two quotients, rounded down. The device pixel ratio is included because the picture is made of squares of device pixels. This assumes that the client widget keeps its 1x size while it is out of sight, which its description as a fixed layout suggests but which still has to be checked. The value goes into a benchmark counter, so it appears beside the times without altering the windowed results.

The opening comment says the benchmarks run at zooms 1 to 4, which becomes incomplete, so it has to mention full screen and the counter. The new code also needs headers for the deadline, the screen and `std::min`. The whole run gets longer, since two cases with nine repetitions each join the eight existing ones; I accept that, because a filter can still select fewer.

A benchmark has no assertions of its own, so what I would check is a run on the default screen. Both full-screen entries should appear without an error, their `zoom` counter should be at least 4 because 4x fits there, and its standard deviation should be 0. The second thing to check is the order: the windowed repaint cases follow the full-screen beat, so they should still come out without an error and close to what they give when run alone through a filter.

@@ -1,12 +1,17 @@
 // The cost of the zoom in the real main window: a beat of four snakes with
-// its repaint, and a repaint of the whole client area, at zooms 1 to 4 in
-// one run. Runs on the headless platform with a screen of 3840 x 2160, on
-// which 4x fits, unless QT_QPA_PLATFORM names another platform.
+// its repaint, and a repaint of the whole client area, at zooms 1 to 4 and
+// in full screen, in one run. Runs on the headless platform with a screen of
+// 3840 x 2160, on which 4x fits, unless QT_QPA_PLATFORM names another
+// platform. Full screen takes the largest zoom that fits the screen; its
+// results give that zoom as the counter "zoom".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bench/four_snakes.h"
 #include "shell/beat_timer.h"
@@ -30,14 +35,34 @@
   }
 
   static ZoomedWindow& At(int zoomValue) {
+    // In full screen the zoom set would not be the one shown.
+    if (window->zoom_.fullScreen()) window->zoom_.SetFullScreen(false);
     window->zoom_.SetZoom(zoomValue);
     QCoreApplication::processEvents();
     return *window;
   }
 
+  // Waits a moment for window systems that do not resize the window at once.
+  static ZoomedWindow& InFullScreen() {
+    if (!window->zoom_.fullScreen()) window->zoom_.SetFullScreen(true);
+    const QDeadlineTimer patience(1000);
+    do {
+      QCoreApplication::processEvents();
+    } while (!window->fillsScreen() && !patience.hasExpired());
+    return *window;
+  }
+
   MainForm& form() { return form_; }
   BeatTimer& beat() { return *form_.findChild<BeatTimer*>(QStringLiteral("Timer")); }
+  // In a window; full screen has its own.
   int shownZoom() const { return zoom_.zoom(); }
+  bool fillsScreen() const { return zoom_.fullScreen() && form_.size() == form_.screen()->size(); }
+  // The largest zoom at which the 1x client fits the window, in device pixels.
+  int fullScreenZoom() const {
+    const QSizeF available = QSizeF(form_.size()) * form_.devicePixelRatioF();
+    const QSize client = zoom_.client().client().size();
+    return static_cast<int>(std::min(available.width() / client.width(), available.height() / client.height()));
+  }
   WindowZoom& zoom() { return zoom_; }
 
  private:
@@ -52,19 +77,38 @@
   if (window.shownZoom() != state.range(0)) state.SkipWithError("the zoom does not fit the screen");
 }
 
+void ReportFullScreen(benchmark::State& state, const ZoomedWindow& window) {
+  if (!window.fillsScreen()) state.SkipWithError("the window does not fill the screen");
+  state.counters["zoom"] = window.fullScreenZoom();
+}
+
 // The beat moves the snakes on the surfaces; the window then shows the
 // change, scaled, on its backing store.
-void BM_BeatOfFourSnakesShown(benchmark::State& state) {
-  ZoomedWindow& window = ZoomedWindow::At(static_cast<int>(state.range(0)));
-  Report(state, window);
+void RunBeats(benchmark::State& state, ZoomedWindow& window) {
   PlaceFourSnakes(const_cast<GameModel&>(window.form().model()));
   for (auto _ : state) {
     emit window.beat().timeout();
     QCoreApplication::processEvents();
   }
 }
+
+void BM_BeatOfFourSnakesShown(benchmark::State& state) {
+  ZoomedWindow& window = ZoomedWindow::At(static_cast<int>(state.range(0)));
+  Report(state, window);
+  RunBeats(state, window);
+}
 BENCHMARK(BM_BeatOfFourSnakesShown)
     ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_BeatOfFourSnakesInFullScreen(benchmark::State& state) {
+  ZoomedWindow& window = ZoomedWindow::InFullScreen();
+  ReportFullScreen(state, window);
+  RunBeats(state, window);
+}
+BENCHMARK(BM_BeatOfFourSnakesInFullScreen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -73,17 +117,31 @@
 // and the report panel or a change of the frame colours. (A repaint of the
 // client widget alone would not do: the parts' pixels wait in the window's
 // backing store, and Qt copies them rather than repaint them.)
-void BM_WholeClientRepaint(benchmark::State& state) {
-  ZoomedWindow& window = ZoomedWindow::At(static_cast<int>(state.range(0)));
-  Report(state, window);
+void RepaintWholeClient(benchmark::State& state, ZoomedWindow& window) {
   for (auto _ : state) {
     for (const char* part : {"BackShape", "PaintBox", "ReportShape", "ReportCanvas"})
       window.zoom().ShowChange(*window.form().findChild<QWidget*>(QLatin1String(part)));
     QCoreApplication::processEvents();
   }
 }
+
+void BM_WholeClientRepaint(benchmark::State& state) {
+  ZoomedWindow& window = ZoomedWindow::At(static_cast<int>(state.range(0)));
+  Report(state, window);
+  RepaintWholeClient(state, window);
+}
 BENCHMARK(BM_WholeClientRepaint)
     ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_WholeClientRepaintInFullScreen(benchmark::State& state) {
+  ZoomedWindow& window = ZoomedWindow::InFullScreen();
+  ReportFullScreen(state, window);
+  RepaintWholeClient(state, window);
+}
+BENCHMARK(BM_WholeClientRepaintInFullScreen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
